On Linux, the benchmark's processor name comes from the "model name" line of /proc/cpuinfo. Some architectures do not print that line: they use "cpu model", "cpu" or "uarch" instead. arm64 usually gives only implementer and part numbers for each core. On such machines the report says "unknown", so results from different hardware cannot be told apart.

`cpu_model()` should report the name under those other keys, and otherwise the implementer and part numbers, mentioning each distinct kind of core once. Where "model name" has a value, the result must stay as it is, and "unknown" should remain the last resort.

`cpu_model()` reads /proc/cpuinfo and skips each line that does not begin with "model name". If it finds such a line with a value, it returns the text after the colon, and otherwise it returns "unknown". That suits x86, but the keys in this file depend on the architecture. MIPS kernels print "cpu model", PowerPC kernels print "cpu", RISC-V kernels may print "uarch", and arm64 normally prints no name at all. The benchmark puts this string into its report as the processor, so on those machines the one line that identifies the hardware says nothing.

For the architectures that do print a name, the answer is a short list of keys tried in order. I keep "model name" first and search the whole file for it before trying the next key. A single pass that accepted whichever key came first would be cheaper, but a kernel can print both "cpu" and "model name", and then the result could differ from today's. Reading the file again for each fallback key is a small price for a string that the report needs once.

The key "cpu" needs stricter matching than `cpu_model()` has now. A bare prefix test would accept "cpu family" or "cpu MHz" and report a number as the processor. `field_of` already has the right idea, because it requires a colon directly after the key. However, cpuinfo pads its keys with tabs, so a line such as "model name\t: Example CPU" would fail that test. The rule I want is that only blanks may stand between the key and the colon. This still rejects "VmRSSx" for "VmRSS", and "nonvoluntary_ctxt_switches" still does not match "voluntary_ctxt_switches", because the key must start the line.

I put that rule into one helper, `value_in`, which takes a line and a key and returns the value without its leading blanks. The existing read loop becomes `text_of`, which returns the first matching value as text, and `field_of` becomes a thin numeric wrapper around it. The alternative is a second matcher used only for cpuinfo, but then the file would have two slightly different definitions of a "key: value" line. `field_of` keeps its signature, so its callers need no change. For "VmRSS:   2048 kB", the present code hands "   2048 kB" to `strtoull` and gets 2048. The new code hands it "2048 kB" and gets 2048 as well.

arm64 needs something different, since there is no name to find. Its kernel describes each core with lines such as "CPU implementer\t: 0x41" and "CPU part\t: 0xd08". Today neither line begins with "model name", so the loop runs to the end of the file and the result is "unknown". With the fallback, the same two lines give "CPU implementer 0x41 part 0xd08". I could translate the numbers into marketing names with a table, but such a table is out of date as soon as a new core ships, and a wrong entry is worse than a number. The raw pair is stable, it can be looked up, and it is enough to tell two machines apart.

Many arm64 machines mix core types, so taking only the first core would misdescribe them. The loop therefore remembers the latest implementer and forms an identifier at each part line. It appends that identifier only if a `std::set` has not seen it before. If the first cores have part 0xd05 and the later ones 0xd08, both with implementer 0x41, the result is "CPU implementer 0x41 part 0xd05 + CPU implementer 0x41 part 0xd08". The order is that of first appearance, and eight identical cores still produce a single entry. The set is the reason for the new include.

Empty values need some care. Today a "model name" line with nothing after the colon ends in "unknown". `value_in` returns an empty string for it, and `cpu_model()` treats that as no name and moves on to the next key. It can therefore find something better, and it still ends at "unknown" if nothing else is there. For `field_of`, an empty value still parses as 0, because `strtoull` returns 0 for a string without digits. If the file cannot be opened, no loop finds a line and the answer is again "unknown".

The one thing callers notice is that `cpu_model()` returns a description on machines where it used to return "unknown". The type is still a plain string, and the benchmark passes it straight to its text report, so no caller has to change. The header promises a model name or "unknown", and the pair of numbers stretches that promise a little, but it serves the same purpose of identifying the processor.

The paths are fixed, so a test can only exercise the machine it runs on. It can still pin down that the result is never empty and that, where cpuinfo has a "model name" with a value, the result equals the first such value. The matching rule deserves checks by hand or through a fixture: "cpu" against "cpu family\t: 6" must give nothing, "cpu" against "cpu\t\t: Example" must give "Example", and "VmRSS" must still yield 2048 for the line above. Two different part numbers spread over several cores should produce two entries, joined by " + ".

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,22 +13,38 @@
 namespace quorvex::bench {
 namespace {
 
+// The value of a "key: value" line without its leading blanks, or nothing when the key differs.
+std::optional<std::string> value_in(const std::string& line,
+                                    const std::string& key) {
+  // The key must start at position 0, so "nonvoluntary_ctxt_switches" never matches
+  // "voluntary_ctxt_switches".
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  // /proc/cpuinfo pads its keys, so blanks may precede the ':'. Nothing else may, so "cpu" does
+  // not match a longer key such as "cpu family".
+  const auto colon = line.find_first_not_of(" \t", key.size());
+  if (colon == std::string::npos || line[colon] != ':') return std::nullopt;
+  const auto start = line.find_first_not_of(" \t", colon + 1);
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The text after the first `key` in a "key: value" file, or nothing.
+std::optional<std::string> text_of(const std::string& path,
+                                   const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto value = value_in(line, key)) return value;
+  }
+  return std::nullopt;
+}
+
 // The number after `key` in a "key: value" file, or nothing.
 std::optional<std::uint64_t> field_of(const std::string& path,
                                       const std::string& key) {
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The key must be followed directly by ':', so "VmRSS" does not match a longer key such as
-    // "VmRSSx". "nonvoluntary_ctxt_switches" never matches "voluntary_ctxt_switches", because the
-    // key must start at position 0.
-    if (line.rfind(key, 0) == 0 && line.size() > key.size() &&
-        line[key.size()] == ':') {
-      // strtoull skips the blanks after the colon, so "VmRSS:   2048 kB" yields 2048.
-      return std::strtoull(line.c_str() + key.size() + 1, nullptr, 10);
-    }
-  }
-  return std::nullopt;
+  const auto text = text_of(path, key);
+  if (!text) return std::nullopt;
+  // strtoull stops at the unit, so "VmRSS:   2048 kB" yields 2048.
+  return std::strtoull(text->c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -71,18 +88,27 @@
 }
 
 std::string cpu_model() {
+  // The key depends on the architecture; "model name" wins wherever it has a value.
+  for (const char* key : {"model name", "cpu model", "cpu", "uarch"}) {
+    // Only the first line with the key is used; on machines with many cores these lines repeat.
+    const auto name = text_of("/proc/cpuinfo", key);
+    if (name && !name->empty()) return *name;
+  }
+  // Without a name, as on arm64, the implementer and part numbers identify the cores.
   std::ifstream in("/proc/cpuinfo");
   std::string line;
+  std::string implementer;
+  std::string ids;
+  std::set<std::string> seen;
   while (std::getline(in, line)) {
-    // Only the first "model name" line is used; on machines with many cores these lines repeat.
-    if (line.rfind("model name", 0) != 0) continue;
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) break;
-    const auto start = line.find_first_not_of(" \t", colon + 1);
-    // Leading blanks after the colon are trimmed; a line with no value gives "unknown".
-    return start == std::string::npos ? "unknown" : line.substr(start);
+    if (const auto value = value_in(line, "CPU implementer")) implementer = *value;
+    const auto part = value_in(line, "CPU part");
+    if (!part) continue;
+    const std::string id = "CPU implementer " + implementer + " part " + *part;
+    // Each kind of core is named once, in the order of first appearance.
+    if (seen.insert(id).second) ids += (ids.empty() ? "" : " + ") + id;
   }
-  return "unknown";
+  return ids.empty() ? "unknown" : ids;
 }
 
 }  // namespace quorvex::bench
